The sample blog service can delay every answer, or the list pages named when it starts, but it cannot send a single test page or picture late. A client's handling of one slow item among fast ones therefore cannot be tried.

Let an address ask for the delay itself: /_sample/late/MS/ followed by the rest of a test page's address, and /USER/blog/pic/late/MS/NAME for an uploaded picture, each giving the usual answer MS milliseconds later. Accept whole delays from 1 to 60000; any other value is a 404 without that delay. Existing addresses keep their answers.

The service has two ways to be slow, and both are fixed when it starts. ServiceOptions holds latency, which applies before every answer, and slow_pages, which maps a list page to an extra delay. Neither can single out a test page or a picture. If a test wants one picture to come after its neighbours, latency slows the neighbours by the same amount, and slow_pages has no entry for a picture.

The existing test pages do not fill that gap. The hang page never answers, so it exercises a timeout and not a late success. What is missing is an ordinary reply that is complete and correct but arrives after a known time. Reply already has a delay field in milliseconds, so the routes only need a way to set it for one request, and the sending side should need no change.

I want the delay in the path. A query parameter would be shorter to type, but the contract of answer says that a query string is ignored except for the newer layout's list pages, and I prefer to keep that promise. Another command-line option would need ServiceOptions to change, and it would still fix the slow item before the test starts. A path prefix lets one running service give the same picture promptly at one address and late at another.

For test pages, "late" and its number go directly after "_sample", and the rest of the address is what it would be without them. A new function, sample_page, removes those two segments and passes the remainder to fixed_page. Every test page, including those that take a further segment such as a picture name or a length, gets the late form this way, and fixed_page needs no second set of cases. A page that somebody adds to fixed_page later gets it too.

Take "/_sample/late/300/utf8". Today route passes its four segments to fixed_page, where the named pages take exactly two segments and the longer forms take three, so the answer is a 404. With the new code, sample_page gives fixed_page the segments "_sample" and "utf8", receives the UTF-8 page with status 200, and adds 300 ms to its delay. "/_sample/utf8" has no "late" in its second segment, so it goes to fixed_page unchanged and gets the same reply as before.

Uploaded pictures need their own condition, because their addresses start with a user name and not with "_sample". Today "/u/blog/pic/late/300/rel.gif" has six segments, so it fails the test for exactly four and falls through to the blog pages, which probably end in a 404. I match the six-segment form directly after the existing one and before the live_gone check. The comment there says that uploaded pictures are still served when the blog pages are gone, and a late picture should follow the same rule.

Both forms share one helper, late, which takes the finished reply and the text of the delay. It relies on parse_index, which I expect to accept only a whole string of digits; that is worth confirming, since "-5" and "3s" must be refused. The helper itself refuses 0, because an address that says "late" and answers immediately would let a test pass without testing anything. This is in keeping with long_post, whose comment says that length 0 is refused. The helper adds to the reply's delay instead of assigning it, so it would not discard a delay that the reply already had.

The upper bound of 60000 ms is a judgement. Without it, typing "3000000" for "3000" would hold the reply for 50 minutes, and the test would look hung. With it, that address is a 404 without the requested delay, which is much easier to diagnose. One minute is probably longer than any client under test should wait for one item; if a longer timeout ever needs testing, hang already covers the case of no answer.

Two edge cases deserve a decision. A late address whose target is itself missing, such as "/_sample/late/300/missing", gives the 404 page 300 ms late, because a slow error is a useful case in its own right. Nesting is not supported: for "/_sample/late/100/late/200/utf8", fixed_page receives four segments beginning with "_sample" and "late", which it does not know, so the answer is a 404. "/_sample/late/300" names no page after the delay and is refused before fixed_page is called.

Tests can call answer directly and look at the Reply, without waiting for any time to pass. They should pin down that the late and plain forms of a test page and of a picture differ only in delay, by exactly the number in the address. They should also check that 60000 is accepted while 0 and 60001 give status 404 with no added delay, and that a late uploaded picture is still served with live_gone set. One more case with a non-zero latency should confirm that the two delays add up, as I expect from the description of latency.

@@ -4,6 +4,7 @@
 #include "tools/sample_blog/new_layout_blog.h"
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace sample_blog {
@@ -51,6 +52,26 @@
     return Reply{.kind = Reply::Kind::gbk, .status = 404, .html = not_found_page()};
 }
 
+// The most that an address can ask for, so that a slip ("3000000" for "3000") shows as a 404 and
+// not as a test that seems to hang.
+constexpr std::chrono::milliseconds k_longest_delay{60'000};
+
+// `reply`, held back by the delay that an address names: "300" adds 300 ms. "0" is refused, so
+// that an address that says "late" never gives its page on time. The 404 for a bad delay is not
+// held back, but a 404 that comes in as `reply` is.
+Reply late(Reply reply, std::string_view milliseconds) {
+    int count = 0;
+    if (!parse_index(milliseconds, count) || count == 0) {
+        return not_found();
+    }
+    const std::chrono::milliseconds delay(count);
+    if (delay > k_longest_delay) {
+        return not_found();
+    }
+    reply.delay += delay;
+    return reply;
+}
+
 // Length 0 is refused so that an endless post comes only from "endless"; "large/0" and "large/abc"
 // are 404s.
 Reply long_post(std::string_view length, bool chunked, bool tagged = false) {
@@ -90,6 +111,7 @@
     return not_found();
 }
 
+// The test page at "/_sample/...", without the "late/300" that sample_page takes out.
 Reply fixed_page(const std::vector<std::string_view>& segments) {
     // "/_sample/pictures/x.gif", "/_sample/large/5000" (5000 bytes sent with a length) and
     // "/_sample/large-chunked/5000" take three segments; the named pages below take exactly two.
@@ -126,6 +148,21 @@
         return Reply{.kind = Reply::Kind::hang};
     }
     return not_found(); // "missing" and anything else
+}
+
+// "/_sample/late/300/utf8" gives what "/_sample/utf8" gives, 300 ms later, and
+// "/_sample/late/300/pictures/x.gif" does the same for a picture.
+Reply sample_page(const std::vector<std::string_view>& segments) {
+    if (segments.size() < 2 || segments[1] != "late") {
+        return fixed_page(segments);
+    }
+    if (segments.size() < 4) {
+        return not_found(); // no page is named after the delay
+    }
+    // fixed_page does not know "late", so a second one inside the first is a 404.
+    std::vector<std::string_view> on_time{segments[0]};
+    on_time.insert(on_time.end(), segments.begin() + 3, segments.end());
+    return late(fixed_page(on_time), segments[2]);
 }
 
 Reply list_page(const SampleBlog& blog, std::string_view index, const ServiceOptions& options) {
@@ -205,7 +242,7 @@
             const ServiceOptions& options) {
     // Test pages are checked before anything else, so live_gone does not hide them.
     if (!segments.empty() && segments[0] == "_sample") {
-        return fixed_page(segments);
+        return sample_page(segments);
     }
     // "//x" has an empty first segment and is a 404.
     if (segments.empty() || segments[0].empty()) {
@@ -215,6 +252,11 @@
     // blog pages are gone.
     if (segments.size() == 4 && segments[1] == "blog" && segments[2] == "pic") {
         return picture(segments[3]); // the files a blog uploaded, such as its pictures
+    }
+    // "/u/blog/pic/late/300/x.gif" is "/u/blog/pic/x.gif", 300 ms later.
+    if (segments.size() == 6 && segments[1] == "blog" && segments[2] == "pic" &&
+        segments[3] == "late") {
+        return late(picture(segments[5]), segments[4]);
     }
     if (options.live_gone) {
         return not_found();
